The profiles screen tests type a new name only one clean key at a time, so correcting a typo with Backspace is never tried there. The name entry also promises at most 11 letters, one letter per press while a key stays down, and the alphabetically last of several letters hit in one frame, and these tests check none of that. Players meet all of it when they name a profile. Please cover Backspace for new, renamed and refused names, plus the length limit, held keys and simultaneous keys, keeping the existing checks.

The fixture's `type` helper is how these tests reach the name entry, and it simulates a very tidy typist. For each character it pushes the key down, pushes it up and calls `TypeProfileName(pm, input, false, false)`. If `enter` is set, it makes one more call with the last argument true. The third argument, `backspaceHit`, is false in both calls, so a test that types through this helper has no means of taking a letter back.

That matters because `TypeProfileName` documents more than appending letters. Backspace removes the last letter, a name holds at most 11 letters, and one letter is added per frame. When several letter keys are hit in one frame, the alphabetically last is taken. A one-letter name is raised to upper case at the end of the frame. The present helper exercises only the appending, the capital and Enter.

Take a concrete case. Today `type("anna")` makes four polls and slot 1 reads "Anna". If a test typed "annas" instead, the slot would read "Annas" and the helper could not get back to "Anna". With a Backspace poll available, the same slot goes from "Anna" to "Annas" and back to "Anna", and the checks after `apply` then prove that the corrected name is the one that gets committed.

I want Backspace to arrive the way it does in the game. The input header says that Backspace and Enter arrive already read, because reading a hit clears it and the poll has other readers for both. Pushing `Key::Backspace` into `InputState` would therefore probably do nothing here, since the entry takes the flag. So the new `erase` helper makes one poll per removed letter with `backspaceHit` true and pushes no key.

I considered a third parameter on `type`, or a special character in its string that stands for Backspace. Both make call sites harder to read: `type("annas", false, 1)` leaves the order of typing and erasing to be guessed, and a magic character breaks the rule that the helper accepts lowercase letters only. A separate `erase(1)` reads in the order in which things happen, and every existing `type` call keeps its meaning.

The held and simultaneous cases need keys that go down without coming up, and a poll that the test triggers itself. I split the work into `letterKey`, which holds the conversion from a letter to a `Key`, `pollName`, which is one frame of the entry, and `hold`, which only pushes presses. `type` is then built from the first two. It still pushes down, pushes up and polls once for each letter, and still gives Enter its own poll, so existing tests see the same sequence of calls.

For a new profile I extend the test that already types "anna". After the slot shows "Anna", the test adds an "s", checks for "Annas", erases one letter and checks for "Anna" again. The following checks on the untouched first slot stay as they are. If Backspace changed the display but not the name underneath, or the other way round, either these checks or those after `apply` would notice.

The refused name deserves a test of its own, because Backspace is the natural way out of it. Slot 0 holds "Player", so typing "player" into slot 1 and clicking `apply` leaves `nameEntryActive` at 1 with no event queued. Erasing one letter gives "Playe", which no other slot holds. A second `apply` should then commit "Playe", queue "8 LOAD:meni" and leave "Player" in slot 0. I confirm with `apply` rather than Enter because the expected event for that button is already established in these tests.

In the same test I also erase the name completely before settling on the final one. I don't assert on the blank slot itself. Instead the test types "b" and expects "B", which can only happen if the entry was really empty, because a leftover letter would give a longer name with a lowercase "b". That also pins down that the capital rule applies again after a full erase. After that, the test erases the "B" and types "playe".

For the rename, `type("mira")` becomes "mirx", one erase and an "a". The slot passes through "Mir", and the player's name must still come out as "Mira" with a save file of that name. I add a check that no save exists for "Mirx", since a misspelt name that was never confirmed has no business on disk. The existing checks on "Mira" and on the vanished "Player" save remain.

The length limit is best tested right at its edge. The letters "abcdefghijk" are 11, so the slot must read "Abcdefghijk". Typing "lm" after that must change nothing. Erasing one letter must then give "Abcdefghij", and "z" must give "Abcdefghijz". The erase step is the important one: if the surplus letters were stored but merely hidden, one Backspace would not bring the visible name down to ten letters.

For a held key, `InputState` counts presses as hits, and `keyHit` clears the count when it is read. Holding "a" over three polls should therefore give "A" and not "Aaa". Fast typists also press the next key before releasing the last one, so the test then presses "n" while "a" is still down and expects "An". Under the present helper this overlap cannot be expressed, because every key is released before its poll.

For simultaneous keys I press "b", "n" and "e" in that order before a single poll. The first key pressed is "b" and the last is "e", while the alphabetically last is "n". So the expected "N" tells the documented rule apart from both pressing orders. I stop after that one poll. What becomes of the other two hits is probably that they are consumed in the same frame, but the documented text does not spell it out, so I don't rest a check on it.

I also leave out Backspace on a name that is already empty, because the description says only that the last letter is removed, and I would have to check the implementation first. Everything else I expect comes from the documented behaviour of the name entry or from results that the neighbouring checks already rely on. No check is dropped or loosened, and the opening comment should mention correcting a name and the typing limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The menu screens on a real player manager: the profiles screen's flow
-// (typing a name, renaming "Player", deleting after the confirmation,
-// cancelling), the options screen's cancel, and the mode choice.
+// (typing and correcting a name, the limits of typing, renaming "Player",
+// deleting after the confirmation, cancelling), the options screen's cancel,
+// and the mode choice.
 #include <gtest/gtest.h>
 
 #include "audio/audio_menager.h"
@@ -80,21 +81,36 @@
     // holding a pointer to a destroyed object while it is torn down itself.
     ~MenuScreensTest() override { pm.setProfileHooks(nullptr); }
 
+    // Only lowercase letters work: the key is found by its distance from 'a', so 'c' becomes
+    // Key::A + 2, which needs the letter keys to be consecutive in the enum.
+    static Key letterKey(char c) { return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a')); }
+    // One frame of the name entry. Backspace and Enter are handed over as flags and not pushed as
+    // keys, because the game's input poll has already read them by then.
+    void pollName(bool backspaceHit = false, bool enterHit = false) {
+        TypeProfileName(pm, input, backspaceHit, enterHit);
+    }
     // As in the game, the input poll types right after the click, before
     // the next GUI pass.
     void type(const std::string& letters, bool enter = false) {
-        // Only lowercase letters work: the key is found by its distance from 'a', so 'c' becomes
-        // Key::A + 2, which needs the letter keys to be consecutive in the enum. Each letter is
-        // pressed, released and polled by itself, so doubled letters as in "anna" arrive as two
-        // keys.
+        // Each letter is pressed, released and polled by itself, so doubled letters as in "anna"
+        // arrive as two keys.
         for (char c : letters) {
-            input.pushKey(static_cast<Key>(static_cast<int>(Key::A) + (c - 'a')), true);
-            input.pushKey(static_cast<Key>(static_cast<int>(Key::A) + (c - 'a')), false);
-            TypeProfileName(pm, input, false, false);
+            input.pushKey(letterKey(c), true);
+            input.pushKey(letterKey(c), false);
+            pollName();
         }
         // Enter is a poll of its own after the last letter, so the name is complete when it is
         // committed.
-        if (enter) TypeProfileName(pm, input, false, true);
+        if (enter) pollName(false, true);
+    }
+    // Hits Backspace once per letter, each in a frame of its own.
+    void erase(int letters) {
+        for (int i = 0; i < letters; ++i) pollName(true);
+    }
+    // Presses the keys in the given order and leaves them down. Nothing is typed until the test
+    // polls.
+    void hold(const std::string& letters) {
+        for (char c : letters) input.pushKey(letterKey(c), true);
     }
     // Lists each event in EVENT_LIST() as "type action", whether it is a load or not. A comparison
     // with the whole vector therefore also proves that nothing else was queued.
@@ -144,6 +160,10 @@
     ASSERT_EQ(pm.profiles.nameEntryActive, 1);
     type("anna");
     EXPECT_EQ(pm.profiles.profileNames[1], "Anna") << "the slot shows the typed name";
+    type("s");
+    EXPECT_EQ(pm.profiles.profileNames[1], "Annas");
+    erase(1);
+    EXPECT_EQ(pm.profiles.profileNames[1], "Anna") << "Backspace takes the slip back";
     EXPECT_EQ(pm.profiles.profileNames[0], "Player") << "the other slots are untouched";
     clickOn("apply");
     EXPECT_EQ(pm.profiles.nameEntryActive, 0);
@@ -168,6 +188,28 @@
     type("s", true);
     EXPECT_EQ(pm.getPlayer()->name, "Players");
     EXPECT_EQ(loads(), std::vector<std::string>{"9 LOAD:meni"}) << "Enter commits too";
+}
+
+// The other way out of a refusal is to shorten the name. In between the name is erased completely:
+// the "b" typed next is a first letter again and is raised, which a leftover letter would prevent.
+TEST_F(MenuScreensTest, ARefusedNameCanBeCorrectedWithBackspace) {
+    menus.OpenMenuScreen("profile");
+    clickOn("profiles_btn_2");
+    type("player");
+    clickOn("apply");
+    ASSERT_EQ(pm.profiles.nameEntryActive, 1) << "refused";
+    erase(1);
+    EXPECT_EQ(pm.profiles.profileNames[1], "Playe");
+    erase(5);
+    type("b");
+    EXPECT_EQ(pm.profiles.profileNames[1], "B");
+    erase(1);
+    type("playe");
+    clickOn("apply");
+    EXPECT_EQ(pm.profiles.nameEntryActive, 0);
+    EXPECT_EQ(pm.getPlayer()->name, "Playe");
+    EXPECT_EQ(pm.profiles.profileNames[0], "Player") << "the name's first holder keeps it";
+    EXPECT_EQ(loads(), std::vector<std::string>{"8 LOAD:meni"});
 }
 
 // Starting a rename blanks the row, so cancel has to put "Player" back, drop the typed "Bo" and
@@ -189,10 +231,14 @@
 TEST_F(MenuScreensTest, RenamingPlayerKeepsItsProgressUnderTheNewName) {
     menus.OpenMenuScreen("profile");
     clickOn("profiles_btn_1");
-    type("mira");
+    type("mirx");
+    erase(1);
+    EXPECT_EQ(pm.profiles.profileNames[0], "Mir");
+    type("a");
     clickOn("apply");
     EXPECT_EQ(pm.getPlayer()->name, "Mira");
     EXPECT_TRUE(std::filesystem::exists(pm.saveFile("Mira")));
+    EXPECT_FALSE(std::filesystem::exists(pm.saveFile("Mirx"))) << "the slip never reaches the disk";
     EXPECT_FALSE(std::filesystem::exists(pm.saveFile("Player")));
 }
 
@@ -249,6 +295,44 @@
     EXPECT_EQ(pm.getPlayer()->name, "Bea");
     EXPECT_EQ(pm.profiles.profileSelectedSaved, 2);
     EXPECT_NE(profilesFile().find("<Profile active=\"1\">Bea</Profile>"), std::string::npos);
+}
+
+// "abcdefghijk" has exactly 11 letters. The Backspace afterwards shows that the surplus letters were
+// dropped and not just hidden: one is enough to make room again.
+TEST_F(MenuScreensTest, ANameStopsGrowingAtElevenLetters) {
+    menus.OpenMenuScreen("profile");
+    clickOn("profiles_btn_2");
+    type("abcdefghijk");
+    EXPECT_EQ(pm.profiles.profileNames[1], "Abcdefghijk");
+    type("lm");
+    EXPECT_EQ(pm.profiles.profileNames[1], "Abcdefghijk") << "full";
+    erase(1);
+    EXPECT_EQ(pm.profiles.profileNames[1], "Abcdefghij");
+    type("z");
+    clickOn("apply");
+    EXPECT_EQ(pm.getPlayer()->name, "Abcdefghijz");
+}
+
+// Only the press counts, however many frames the key stays down, and a key that is still down
+// doesn't get in the way of the next one.
+TEST_F(MenuScreensTest, AHeldKeyTypesItsLetterOnce) {
+    menus.OpenMenuScreen("profile");
+    clickOn("profiles_btn_2");
+    hold("a");
+    for (int i = 0; i < 3; ++i) pollName();
+    EXPECT_EQ(pm.profiles.profileNames[1], "A");
+    hold("n");
+    pollName();
+    EXPECT_EQ(pm.profiles.profileNames[1], "An");
+}
+
+// "n" is pressed neither first nor last, so only the alphabetical order can pick it.
+TEST_F(MenuScreensTest, OfKeysHitTogetherTheLastInTheAlphabetIsTyped) {
+    menus.OpenMenuScreen("profile");
+    clickOn("profiles_btn_2");
+    hold("bne");
+    pollName();
+    EXPECT_EQ(pm.profiles.profileNames[1], "N");
 }
 
 TEST_F(MenuScreensTest, CancelOnTheOptionsScreenRestoresWhatWasThereOnEntry) {
